Keyboard users lose their place in the definition window when they follow words and step back. After Back, each list starts again at its first word instead of the word the reader has just left. On the last step back, the focus falls from the Back button onto Close, so one more press of Space shuts the window. Holding Enter a moment too long in a list runs through a chain of words nobody chose. Back should return readers to the word they left, when a list has it, and leave the focus somewhere harmless. One press of Enter should follow one word.

Three things go wrong here, and they share one cause: the window treats a step through the words as a plain refill and forgets where the keyboard user was. goBack passes m_definer.back() to showPage and does nothing more, so the word being left plays no part in what happens next. The Enter branch of eventFilter calls follow for every matching KeyPress, whether the key has just gone down or is being repeated by the system.

Take the lists first. showPage probably refills both of them and makes the first word current, which is right for a new word but wrong for a return. Say "hot" has the synonyms "warm", "burning" and "fiery", and the reader follows "fiery". Pressing Back today brings "hot" up again with "warm" as the current row, so the reader has to walk down the list again to go on to the next word. With the new lines, goBack remembers "fiery" from m_page.word before showPage replaces the page, then makes that row current once the lists are full.

The focus problem comes from the last step back. When no earlier word remains, showPage disables Back, and Qt moves the focus off a widget that gets disabled to the next one in the tab order. That is probably Close, because the tab order ends with Back and then Close. A reader pressing Space repeatedly to return to the start therefore gets there and closes the window with the next press. A mouse click on Back can give it the focus as well, so the keyboard is not the only way into this.

I move the focus before calling showPage, while Back is still enabled. Repairing it afterwards would also end in the right place, but the focus would pass through Close on the way, and a screen reader could announce Close for no reason. This means goBack has to take the page from back() into a local first, and canGoBack then already answers for the shortened history. The target is the list that holds the word just left, because that is where the reader was probably working. If neither list has it, for instance because the word was typed, the word box takes the focus, and a stray Space there only adds a space, which is harmless.

The focus moves only when focusWidget() is m_backButton and no further step is possible. If the reader triggers Back with its mnemonic while the focus is elsewhere, this block leaves the focus alone, and while there are still words to go back to, Back keeps it so that repeated presses go on working. I use focusWidget() on the window rather than hasFocus() on the button because it also answers when the window is not the active one.

Finding the row needs some care. The opposites list can contain headings such as "Noun", and the comparison ignores letter case, so a reader coming back from the word "noun" could otherwise land on a heading. Headings lack Qt::ItemIsEnabled, and follow already refuses rows without that flag. I put that test into a small isWordRow function, which both follow and the row search use, so the two agree on what counts as a word. follow accepts and refuses exactly the same items as before.

Restoring the row belongs in goBack and not in showPage, because define goes through showPage too. If "hot" is among the synonyms of "fiery", restoring the row there would make "hot" current when the reader follows "fiery", and the next Enter would lead straight back. A fresh word should keep the first word current. When the word left is in neither list, rowOfWord returns -1 and the rows stay as showPage set them.

Held Enter is the keyboard counterpart of the double-click that eventFilter already guards against. Suppose the key goes down on "warm" and the system sends three repeats before it is released. The present code calls follow four times, each time on whatever row is current in a list that has just been refilled, so the reader can end up several words away with those words piled up in the history. With the isAutoRepeat() check, the same four events call follow once, for "warm". The repeats are still consumed by returning true, so they go no further than they do now.

A test should follow a synonym that is not the first one, go back, and check that its row is current again. It should also give Back the focus, step back to the first word, and check that focusWidget() is the list with the word just left, or the word box after a typed word. For Enter, one key press followed by QKeyEvents with the auto-repeat flag should leave page().word at the first word followed. A heading that differs from the word left only in letter case deserves a case of its own.

Callers are not affected. The main window and the meanings feature only use showFor, whose signature and behaviour do not change, and everything new stays within this file without any new member. The one assumption I would still check is that page.word holds the word as the list spells it, letter case aside. If it ever differs, the reader gets the first row, as today.

@@ -2,9 +2,10 @@
  * Builds and drives the definition window: a word box, the senses as HTML, the synonym and
  * opposite lists, and a Back button. Every page comes from the WordDefiner member, and both define
  * and back pass their result through showPage. showPage refills every widget and sets Back from
- * canGoBack. List words are followed by click or Enter through follow. An event filter on each
- * list and its viewport tells a double-click's second click from a fresh choice, and showFor
- * reuses the owner's one window, found by object name.
+ * canGoBack. List words are followed by click or Enter through follow, and goBack makes the word
+ * just left current again in the lists that hold it. An event filter on each list and its viewport
+ * tells a double-click's second click, and the repeats of a held Enter, from a fresh choice.
+ * showFor reuses the owner's one window, found by object name.
  */
 #include "meanings/ui/definition_window.h"
 
@@ -35,6 +36,24 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// True for a row that can be followed: not a heading, and not the "(none)" of an empty list.
+bool isWordRow(const QListWidgetItem *item)
+{
+    return item && !item->text().isEmpty() && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The row of `word` in the list, letter case aside, or -1. Only word rows count, so the word
+// "noun" is never taken for the heading "Noun".
+int rowOfWord(const QListWidget *list, const QString &word)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (isWordRow(item) && item->text().compare(word, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -186,8 +205,28 @@
     if (!m_definer.canGoBack())
         return;
     BusyCursor busy;
+    // The word being left, read before showPage replaces the page.
+    const QString left = m_page.word;
+    const DefinitionPage page = m_definer.back();
+    // On the last step showPage disables Back, and Qt would pass its focus on to Close, where the
+    // next Space shuts the window. The focus goes first to the list with the word just left, or to
+    // the word box when neither list has it.
+    if (focusWidget() == m_backButton && !m_definer.canGoBack()) {
+        QWidget *place = m_wordEdit;
+        if (page.synonyms.contains(left, Qt::CaseInsensitive))
+            place = m_synonyms;
+        else if (page.opposites.contains(left, Qt::CaseInsensitive))
+            place = m_opposites;
+        place->setFocus(Qt::OtherFocusReason);
+    }
     // Going back passes an empty notice, so a notice shown with an earlier word disappears.
-    showPage(m_definer.back(), QString());
+    showPage(page, QString());
+    // The reader goes on from the word just left, not from the top of the list.
+    for (QListWidget *list : {m_synonyms, m_opposites}) {
+        const int row = rowOfWord(list, left);
+        if (row >= 0)
+            list->setCurrentRow(row);
+    }
 }
 
 void DefinitionWindow::defineTyped()
@@ -210,7 +249,7 @@
 void DefinitionWindow::follow(QListWidgetItem *item)
 {
     // A heading is no word to follow.
-    if (item && !item->text().isEmpty() && (item->flags() & Qt::ItemIsEnabled))
+    if (isWordRow(item))
         define(item->text());
 }
 
@@ -223,12 +262,15 @@
     else if (event->type() == QEvent::MouseButtonDblClick)
         m_doubleClicked = true;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         auto *list = qobject_cast<QListWidget *>(watched);
         // Only the list passes this cast, not its viewport. Enter follows the current row and is
-        // consumed, so the key goes no further.
+        // consumed, so the key goes no further. The repeats of a held Enter are consumed too, but
+        // follow nothing: they would land on the lists of the word the first press showed.
         if (list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            follow(list->currentItem());
+            if (!keyEvent->isAutoRepeat())
+                follow(list->currentItem());
             return true;
         }
     }
